When the search keeps several root lines, the thinking output prints them all in the same form, so a reader cannot tell the best line from an alternative. Worse, each one overwrites the hint move and the text kept for kibitzing, so after an iteration both can describe the weakest line instead of the one the engine prefers. Lines ranked below the best should show their rank after their first move, and the hint and kibitz text should come from the best line. Output for a single root line, and for the best of several, must stay exactly as it is.

`IterationRecord` carries `multiPV`: 1 for the best root line, higher numbers for the alternatives, and 0 when the search keeps one line only. `ReportIteration` formats a record without consulting that field, so an alternative is printed just like the preferred line. The strong search reports its root lines best first after each complete iteration, which means the last record to arrive is the lowest ranked one.

The order matters because the function does more than print. In the loop over the expected line, `front.HintMove` is assigned whenever `k == 0`, and after printing, `thinking.KibitzLine` is cleared and refilled from the moves part of the line. Both happen for every record. With three root lines, the third one decides the hint, if it has an expected reply, and it always decides the kibitz text. The move announcement and the kibitz lines reuse these stored texts, so they can describe a line the engine does not intend to play.

Take two records at the same depth: rank 1 with e4 e5 Nf3, then rank 2 with d4 d5 c4. Today the second prints its moves as "d4 d5 c4", leaves `HintMove` at d7d5 and leaves `KibitzLine` holding "d4 d5 c4". With the new behaviour it prints "d4 <line 2> d5 c4", while `HintMove` stays e7e5 and `KibitzLine` stays "e4 e5 Nf3", both set by the first record. If the same first record arrives alone with `multiPV` 0, its text and both stored values are what they are now.

I put the rank directly after the best move, where the " < + >", " < - >" and mate marks already go. A column at the front is the obvious alternative, but it would shift the fixed columns, and the kibitz text is cut from the line at `ThinkingMovesColumn`. An interface that reads the leading numbers would also meet a field it does not expect. The mark is worded " <line 2>" because a bare number in angle brackets is easily mistaken for a mate distance next to a mark such as " <M5>".

Now that there are four possible marks, I prefer to build them in one helper, `AppendMarks`, so that their order is settled in one place: rank first, then the window failure or the mate. The conditions for the existing marks carry over unchanged. A rank 3 record with score 31990 and no window failure therefore reads " <line 3> <M5>" after its first move, since (32000 - 31990) / 2 is 5. A second small helper, `IsBestRootLine`, tests `multiPV <= 1`, so the single-line search and the first of several lines share one path, and the mark, the hint and the kibitz text cannot disagree about which line is the best.

Skipping the alternatives completely would also protect the stored texts, but it would throw away the output that several root lines exist to provide. They are still printed and logged. `LastPrintedDepth` still follows every record; the lines of one iteration probably share a depth, so I see no reason to condition it. The comment on `KibitzLine` in `ThinkingState` speaks of the last thinking line, which is still right for a single root line but should be read as the last best line when there are several.

The mark uses some of the room of a long line. The loop stops once the text passes `ThinkingLineRoom`, 230 characters, so a long alternative may show slightly fewer expected moves. The best line carries no rank mark and loses nothing. If the best record has no expected reply, the hint keeps its earlier value as it does today, but a lower ranked record no longer fills it with a reply to a different move.

A test should feed ranks 1 and 2 in that order and check that only the second text contains " <line 2>", and that `HintMove` and `KibitzLine` still come from the first. A record with rank 0 should print no rank mark and update both stored texts. One more case with a mate score at rank 2 or lower would pin the order of the marks. Whether the xboard side lets a user turn on several root lines still has to be checked, but the record type allows for them, so the formatter should handle them properly.

@@ -1,6 +1,8 @@
 // The thinking output: one line each time the root result changes, with the
 // expected line read back from the hash table, and the statistics at the end
-// of a turn.
+// of a turn.  When the search keeps several root lines, each is printed, the
+// ones behind the best with their rank; the hint and the kibitz line are
+// always taken from the best.
 #include "frontend/ThinkingOutput.h"
 
 #include <cstdlib>
@@ -32,6 +34,22 @@
 namespace {
 // No move is added to a line that has grown past this many characters.
 constexpr std::size_t ThinkingLineRoom = 230;
+
+// Whether the record is the best root line: the only one (rank 0) or the
+// first of several (rank 1).
+bool IsBestRootLine(const IterationRecord& r) { return r.multiPV <= 1; }
+
+// The marks after the best move: the rank of a root line behind the best
+// one, then the window edge the score failed against, or the moves until
+// the mate it announces.
+void AppendMarks(ShortText& line, const IterationRecord& r) {
+    if (!IsBestRootLine(r)) line.append(" <line ").appendNumber(r.multiPV).append('>');
+    if (r.failedHigh) line.append(" < + >");
+    if (r.failedLow) line.append(" < - >");
+    const int score = r.score;
+    if (!r.failedHigh && !r.failedLow && IsMateScore(score))
+        line.append(" <M").appendNumber(std::abs(MateInMoves(score))).append('>');
+}
 
 void PadTo(ShortText& s, std::size_t start, std::size_t width) {
     const std::size_t used = s.size() - start;
@@ -69,16 +87,15 @@
     replay.Play(r.best.from, r.best.to, r.best.promotion);
     if (BottomKingInCheck(pos.SearchBoard) == 1) line.append('+');
 
-    if (r.failedHigh) line.append(" < + >");
-    if (r.failedLow) line.append(" < - >");
-    const int score = r.score;
-    if (!r.failedHigh && !r.failedLow && IsMateScore(score)) line.append(" <M").appendNumber(std::abs(MateInMoves(score))).append('>');
+    AppendMarks(line, r);
 
-    // The expected line, as long as the text has room.
+    // The expected line, as long as the text has room.  Its first move is
+    // the hint when this is the best root line.
+    const bool bestLine = IsBestRootLine(r);
     for (int k = 0; k < r.lineLength; ++k) {
         const LineMove& m = r.line[static_cast<std::size_t>(k)];
         line.append(' ').append(MoveToSan(pos, m.from, m.to, m.promotion).view());
-        if (k == 0) front.HintMove.assign(MoveToText(pos, m.from, m.to).view());
+        if (k == 0 && bestLine) front.HintMove.assign(MoveToText(pos, m.from, m.to).view());
         replay.Play(m.from, m.to, m.promotion);
         if (BottomKingInCheck(pos.SearchBoard) == 1 || TopKingInCheck(pos.SearchBoard) == 1) line.append('+');
         if (line.size() > ThinkingLineRoom) break;
@@ -86,8 +103,11 @@
 
     out.line(line.view());
     out.log(line.view());
-    thinking.KibitzLine.clear();
-    if (line.size() > ThinkingMovesColumn) thinking.KibitzLine.assign(line.view().substr(ThinkingMovesColumn));
+    // A root line behind the best one leaves the kibitz line as it is.
+    if (bestLine) {
+        thinking.KibitzLine.clear();
+        if (line.size() > ThinkingMovesColumn) thinking.KibitzLine.assign(line.view().substr(ThinkingMovesColumn));
+    }
     thinking.LastPrintedDepth = r.depth;
 }
 
